The chart tests leave several documented label and date rules unchecked. No test shortens a label that starts with "http://", although such labels should keep their end just as paths do. Nothing checks directly where the characters of a mixed or broken UTF-8 text start, or turns a day count back into a calendar date. A new chart's initial date format and separators are not pinned either. Please cover these rules, including the leap days and the stray bytes where mistakes are likely, so that a regression in them fails a test that names the rule.

The shortening table builds its labels with `Label`, and the labels declared just above it start with "/" or with "b". Truncation 0 decides by how the label begins, and the library documents two beginnings that keep the end: a slash and "http://". The second never enters the table. If the library stopped recognising web addresses, every row there would still pass, while web addresses in charts would lose the part that distinguishes them.

I want a web address whose result follows from arithmetic the table already uses. The row with no break shows that a 50-character label with a maximum of 40 loses 50 - 40 - 3 = 7 characters when there is no break. A short web address is awkward here, because the two slashes in "http://" stand at positions 6 and 7 and could themselves be taken as the break. The case would then say more about the prefix than about the rule.

So I use 60 characters with an extra slash at position 24. The scan starts at 60 - 40 - 3 = 17, well past the prefix, and meets the slash at 24. That slash stays and the 23 characters before it go, which leaves 37 characters plus three dots, exactly 40. The expected text is therefore "..." followed by `substr(23)`, the same relation that the path label has between its slash at 10 and `substr(9)`.

The same label with truncation 2 must keep its start: the first 37 characters and three dots. Together the two rows show that the prefix matters only while the chart chooses for itself. With the present rows, neither input is tried; with the new ones, a library that treated the address as plain text under truncation 0 would return the first 37 characters and fail the first row by name.

Shortening mixes two decisions: which end to keep and where to cut. `KeepsLabelEnd` makes the first one on its own, so I also test it directly with a small table. "/reports" and a web address give true for truncation 0, and "reports" gives false. Truncation 1 gives true for plain text and the web address, and truncation 2 gives false for the path and the web address. A failure there points at the choice and not at the scan.

The near misses are worth more than the obvious rows. "a/b" contains a slash but does not start with one, "http:a" has only part of the prefix, and a web address after "see " is not at the start of the label. All three must give false under truncation 0. A search for the prefix anywhere in the label, which is an easy slip, would pass the plain cases and fail here.

For UTF-8, the existing repair test shows what happens to bad bytes but not where characters begin. The shortening probably relies on `Utf8CharStarts` for its cuts, so its offsets deserve a check of their own. A text of "a", U+00E4 and "z" has four bytes and must give 0, 1 and 3. I add a three-byte and a four-byte character, each followed by "!", so that the offset after the sequence proves its length.

Broken input follows the documented rule that a byte which does not begin a valid sequence is one character. A stray continuation byte before "x" gives 0 and 1, and so does a lead byte 0xC3 cut off by "z". The surrogate bytes ED A0 80 give 0, 1 and 2. That last expectation agrees with the repair of the same bytes into three replacement characters, so the two functions would have to disagree about validity for only one of the tests to fail.

Dates are checked through `FormatChartDate`, which goes from a serial to text. I add the numeric way back with `DateFromSerial`, and pair every row with `SerialFromDate`, so that an error in either direction shows up. The rows include 0 for 30 December 1899 and -1 for the day before, because day counts below zero are easy to get wrong with truncating division.

The leap-day rows are the ones I care about most. 1900 is not a leap year, so 60 is 28 February 1900 and 61 is 1 March 1900; an implementation that tested only for divisibility by four would put 29 February at 61. In 2024 the day exists, so 45351 is 29 February and 45352 is 1 March. The row 46327.75 must give 1 November 2026, and for the way back I compare with `std::floor` of the serial. I leave out negative fractions, because the statement that the fraction is ignored does not say which way they round.

The regional settings test ends by showing that a null format takes the new separators ';' and ' '. It does not say what a chart holds before anyone sets a format. A new chart is documented to start with "m/d/yyyy", '.' and ',', so I pin those values. I then pass a null format to the untouched chart and expect "m/d/yyyy" to survive. On a week axis, a point at 46327 should then be labelled "11/1/2026", which ties the starting value to a text the user reads.

I considered drawing a chart and looking at the result, but that would depend on fonts and would not tell which rule broke. Reading the chart's state and calling the text functions directly keeps each expectation exact. All of this is test code: it needs no new include, since `std::floor`, `std::vector` and the chart functions are already within reach, and it leaves the existing checks as they stand. Each table prints its label, name or serial on failure, so the broken rule can be found from the message.

@@ -46,6 +46,9 @@
   const std::string plain45 = Label(45, "b");
   const std::string blankAt8 = Label(45, "b", {{8, ' '}, {20, ' '}});
   const std::string noBreak = Label(50, "/");
+  // The scan starts at position 60 - 40 - 3 = 17, past the slashes of "http://", and meets the one
+  // at 24, which stays: 23 characters go, and 37 plus 3 dots make 40.
+  const std::string webSlashAt24 = Label(60, "http://", {{24, '/'}});
   const std::vector<ShortenCase> cases = {
       {"fits", 0, plain45, 45, plain45},
       {"path keeps its end from the slash", 0, slashAt10, 40, "..." + slashAt10.substr(9)},
@@ -56,11 +59,39 @@
       {"a blank is dropped with what is before it", 1, blankAt8, 40, "..." + blankAt8.substr(8)},
       // No break after position 7: the first 50 - 40 - 3 = 7 characters go.
       {"no break drops the excess", 0, noBreak, 40, "..." + noBreak.substr(7)},
+      {"web address keeps its end", 0, webSlashAt24, 40, "..." + webSlashAt24.substr(23)},
+      {"truncation 2 keeps the start of a web address", 2, webSlashAt24, 40,
+       webSlashAt24.substr(0, 37) + "..."},
   };
   for (const ShortenCase& c : cases) {
     CQVXChart chart(kPieChart, false, "", false, "");
     chart.SetOptions("", "", 0, false, false, c.truncation);
     EXPECT_EQ(chart.ShortenLabel(c.label, c.max), c.expected) << c.name;
+  }
+}
+
+TEST(ChartLabelTest, StartOfTheLabelChoosesTheEndToKeepForTruncation0Only) {
+  const std::string web = Label(12, "http://");
+  struct Case {
+    std::string label;
+    int truncation;
+    bool keepsEnd;
+  };
+  const std::vector<Case> cases = {
+      {"/reports", 0, true},
+      {web, 0, true},
+      {"reports", 0, false},
+      // A slash or an address further on, or a part of the prefix, does not make a path.
+      {"a/b", 0, false},
+      {"http:a", 0, false},
+      {"see " + web, 0, false},
+      {"reports", 1, true},
+      {web, 1, true},
+      {"/reports", 2, false},
+      {web, 2, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(KeepsLabelEnd(c.label, c.truncation), c.keepsEnd) << c.label << " " << c.truncation;
   }
 }
 
@@ -136,6 +167,20 @@
   EXPECT_EQ(chart.State().dateFormat, "''d'/'m''");
   EXPECT_EQ(chart.State().decimalSeparator, ';');
   EXPECT_EQ(chart.State().thousandsSeparator, ' ');
+}
+
+TEST(ChartStateTest, NewChartStartsWithTheShortDateFormat) {
+  CQVXChart chart(kLineChart, false, "", false, "");
+  EXPECT_EQ(chart.State().dateFormat, "m/d/yyyy");
+  EXPECT_EQ(chart.State().decimalSeparator, '.');
+  EXPECT_EQ(chart.State().thousandsSeparator, ',');
+  // A null format leaves the starting one in force, also for the labels of a week axis.
+  chart.SetRegionalSettings(nullptr, ',', '.');
+  EXPECT_EQ(chart.State().dateFormat, "m/d/yyyy");
+  chart.SetOptions("", "", 2, false, false, 0);
+  chart.AddSeries("w", kAutoColour);
+  chart.AddPoint("ignored", kAutoColour, 46327, 5);
+  EXPECT_EQ(chart.State().series[0].points[0].label, "11/1/2026");
 }
 
 struct AxisCase {
@@ -341,6 +386,28 @@
   }
 }
 
+TEST(ChartTextTest, SerialsAndCalendarDatesConvertBothWays) {
+  struct Case {
+    double serial;
+    int year;
+    int month;
+    int day;
+  };
+  const std::vector<Case> cases = {
+      {46327, 2026, 11, 1}, {46327.75, 2026, 11, 1},  // the time of day is ignored
+      {0, 1899, 12, 30},    {-1, 1899, 12, 29},
+      {60, 1900, 2, 28},    {61, 1900, 3, 1},  // 1900 is no leap year
+      {45351, 2024, 2, 29}, {45352, 2024, 3, 1},
+  };
+  for (const Case& c : cases) {
+    const ChartDate date = DateFromSerial(c.serial);
+    EXPECT_EQ(date.year, c.year) << c.serial;
+    EXPECT_EQ(date.month, c.month) << c.serial;
+    EXPECT_EQ(date.day, c.day) << c.serial;
+    EXPECT_EQ(SerialFromDate(c.year, c.month, c.day), std::floor(c.serial));
+  }
+}
+
 TEST(ChartTextTest, ValueTicksAreOneTwoOrFiveTimesAPowerOfTenAtLeastTheSpacingApart) {
   struct Case {
     double max;
@@ -365,6 +432,23 @@
   EXPECT_EQ(DecimalsForStep(0.2), 1);
   EXPECT_EQ(DecimalsForStep(0.05), 2);
   EXPECT_EQ(DecimalsForStep(5), 0);
+}
+
+TEST(ChartTextTest, CharacterStartsCountEachBrokenByteAsACharacter) {
+  struct Case {
+    const char* name;
+    std::string text;
+    std::vector<std::size_t> starts;
+  };
+  const std::vector<Case> cases = {
+      {"two bytes", "a\xC3\xA4z", {0, 1, 3}},
+      {"three bytes", "\xE2\x82\xAC!", {0, 3}},
+      {"four bytes", "\xF0\x9F\x98\x80!", {0, 4}},
+      {"stray continuation byte", "\x80x", {0, 1}},
+      {"cut-off sequence", "\xC3z", {0, 1}},
+      {"surrogate", "\xED\xA0\x80", {0, 1, 2}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Utf8CharStarts(c.text), c.starts) << c.name;
 }
 
 TEST(ChartTextTest, BrokenUtf8IsRepairedForTheTextLayout) {
